A load request that the ad network never answers stays open for good today. The banner view hears neither onLoaded nor onLoadFailed, and the interstitial's callback never runs, so a script waiting to retry is stuck.

A request that reached the network and has had no answer for a minute of running engine time should fail with a NetworkError, delivered through the callback queue like other answers. Time when the app was paused should not use up that minute. An interstitial arriving after its load failed this way should be released at the network. A banner arriving late should still be reported, but a late banner failure should not be reported twice.

AdSdk::Update only passes the engine time to the network. The SDK itself has no notion of how long a request has been out. BannerView::Load and AdSdk::LoadInterstitial hand the request to the network, and from then on everything depends on the network calling the sink. If it never does, nothing in this code ends the wait.

For an interstitial, the consequence is concrete. The callback sits in pendingLoads, which holds loads still waiting for an answer, and it stays there with whatever it captured. The script gets neither an ad nor an error. For a banner, nothing is stored about the request at all, so nobody could even tell that a view is still waiting. The ad_network.h contract lets an answer come at any later time, so the SDK has to set a limit of its own.

I want the limit in the core rather than in each network. A network that has gone silent is exactly the one I can't trust to time itself out, and every backend would need the same code. The core already sees each request go out and each answer come back, and the engine time reaches the SDK once a frame through Update. I therefore need no thread and no system clock.

The bookkeeping is the same for both kinds of ad, so I put it in a small class, LoadWatch, and give the core one instance per kind. It records a wait for an id when a request is sent, ends the wait when the network answers, and lists the waits that have reached kLoadPatience, which is 60.0. That figure is in engine seconds. I infer the unit from the parameter being a double of engine time, so it still has to be checked against the world's clock.

I could stamp each wait with a start time and compare it with now, but a pause makes that wrong. If the app is suspended for ten minutes and engine time jumps on resume, every open request would fail in the first frame, although the network has had no real chance to answer. Instead, I add up the steps between updates and count at most kLongestStep, 1.0, for any one of them. The first Update has no predecessor and counts as zero, and a step backwards also counts as zero.

Take an interstitial requested between Update(5.0) and Update(6.0), with one update per second and a silent network. Under the present lines, Update(65.0) reaches the network and nothing else happens; the entry is still in pendingLoads and done has not run. Under the new lines, the wait is 1 at 6.0, 59 at 64.0 and 60 at 65.0. A task is then queued, and the next drain calls done with a null ad and a NetworkError whose message is "no answer from the ad network".

Now take the same request with a jump from Update(6.0) to Update(600.0). Start stamps would put the wait at 594 seconds or more and fail the load at once. With capped steps the wait is 2, so the network keeps 58 more counted seconds.

The failure must not run inside Update, because handlers are promised to run only when the queue drains. GiveUpOverdue therefore posts through Queue. I call it after network->Update, so an answer that the network gives from its own timers in the same frame is queued ahead of the failure and wins. The queued task then has to check that the load is still open. An id alone is not enough for that, because a banner keeps its id across reloads, and a handler earlier in the drain may have started a new request. Each wait therefore carries a ticket, and GiveUp refuses when the ticket no longer matches.

Late answers need different treatment per kind. Once an interstitial load has failed, its pendingLoads entry is gone, so OnInterstitialLoad would simply return on a late success. The network would then hold a loaded ad that no handle owns and that nobody destroys. OnInterstitialAnswer recognises an id that was given up and calls DestroyInterstitial for it. This is a visible change: an interstitial that takes more than a counted minute reaches its callback today, and it will not any more.

A late banner is still useful, because the view exists and the network can display it. OnBannerAnswer therefore passes a late success on, and the script may see onLoadFailed followed by onLoaded. A late failure says nothing new after the failure already reported, so I drop it. Calling Load again clears that mark, since an answer carries only the view's id and must then be taken as belonging to the new request.

Two banner requests can be open for one view at the same time. I considered counting requests against answers, but a network that answers only the newest request would then leave the count above zero, and a loaded banner would later be reported as failed. So a new request restarts the wait, and any network answer ends it. That rule can miss a second silent request after the first was answered, but it never invents a failure for a banner that has loaded.

Refused requests never reach the network, so they start no wait; the wait starts after the fault check. Refusals keep calling OnBanner and OnInterstitialLoad directly, while only the sink's four load answers move to the new entry points. As a result, a refused reload does not end the wait of an earlier request that is still out. Destroying a view makes the watch forget its id, in the same place where the view leaves the banners map.

The waits live in an unordered_map, whose iteration order is arbitrary. If several loads become overdue in one update, I sort them by ticket so that the failures of each kind come in the order of the requests. Banners are queued before interstitials. A load already listed as overdue is not listed again, so further updates before a drain don't pile up tasks. The ids of interstitials that were given up and never answered stay in a set, which costs one number each and no longer holds the callback.

A test needs a network that stays silent and a loop that steps Update in small amounts. It should pin that nothing fails at 59 counted seconds, that the failure arrives exactly once at 60 and only in the drain, and that a single large jump does not trigger it. Further cases are a late interstitial leading to one DestroyInterstitial and no second callback, a late banner success reaching onLoaded, a late banner failure staying silent, a reload restarting the minute, and a destroyed view hearing nothing.

@@ -3,11 +3,16 @@
  * handle or the SDK to the network, while answers come back through a sink that posts them to the
  * callback queue. When the queue drains, the core looks the answer's id up in its maps and runs
  * the matching handler. An id missing from the maps means the handle was destroyed or the load
- * already answered, so that answer is dropped.
+ * already answered, so that answer is dropped. A load the network leaves unanswered for too long
+ * is failed by the core itself, which counts the time in Update; an interstitial that still
+ * arrives after that is destroyed at the network, because no handle will ever own it.
  */
 #include "engine/ads/ad_sdk.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/callback_queue.h"
@@ -15,6 +20,87 @@
 
 namespace engine {
 namespace detail {
+
+// Engine seconds a load may stay unanswered before the core gives up on it. Generous, because a
+// slow connection is no fault, but short enough that a waiting script gets to try again.
+constexpr double kLoadPatience = 60.0;
+
+// The most that one Update may add to a wait. Engine time can jump when the app was paused, and
+// the network had no chance to answer during the pause.
+constexpr double kLongestStep = 1.0;
+
+// Keeps the time of the loads sent to the network and finds those left unanswered too long. It
+// knows ids only and calls nobody; the core decides what a load's end means. Main thread only.
+class LoadWatch {
+  public:
+    // A load that ran out of time. A banner keeps its id when it reloads, so the ticket tells
+    // this load from a later one of the same id.
+    struct Overdue {
+        AdId id;
+        uint64_t ticket;
+    };
+
+    // A request for id goes out. A wait already running for the id starts over, and an answer is
+    // taken as belonging to the new request from here on.
+    void Start(AdId id) {
+        Wait wait;
+        wait.ticket = ++lastTicket_;
+        waits_[id] = wait;
+        gaveUp_.erase(id);
+    }
+
+    // The network answered for id, which ends its wait. True when the answer is late: the load
+    // had been given up before.
+    bool Answered(AdId id) {
+        waits_.erase(id);
+        return gaveUp_.erase(id) != 0;
+    }
+
+    // Ends an overdue load's wait and remembers that its answer would be late. False when the
+    // load was answered, restarted or forgotten since it was found overdue.
+    bool GiveUp(const Overdue& load) {
+        auto it = waits_.find(load.id);
+        if (it == waits_.end() || it->second.ticket != load.ticket) return false;
+        waits_.erase(it);
+        gaveUp_.insert(load.id);
+        return true;
+    }
+
+    // The handle is gone, so nobody waits any more.
+    void Forget(AdId id) {
+        waits_.erase(id);
+        gaveUp_.erase(id);
+    }
+
+    // Adds step to every wait and returns the loads that have just become overdue, in the order
+    // they were sent.
+    std::vector<Overdue> Advance(double step) {
+        std::vector<Overdue> overdue;
+        for (auto& [id, wait] : waits_) {
+            wait.waited += step;
+            // Listed once only, even if several updates pass before the queue drains.
+            if (wait.listed || wait.waited < kLoadPatience) continue;
+            wait.listed = true;
+            overdue.push_back({id, wait.ticket});
+        }
+        // The map has no useful order of its own; tickets count up with each request.
+        std::sort(overdue.begin(), overdue.end(),
+                  [](const Overdue& a, const Overdue& b) { return a.ticket < b.ticket; });
+        return overdue;
+    }
+
+  private:
+    struct Wait {
+        uint64_t ticket = 0;
+        double waited = 0;
+        bool listed = false;
+    };
+
+    std::unordered_map<AdId, Wait> waits_;
+    // Loads given up whose answer may still come.
+    std::unordered_set<AdId> gaveUp_;
+    uint64_t lastTicket_ = 0;
+};
 
 // The SDK's state, shared by the SDK and every handle so that a handle kept
 // past the SDK (a script's field at shutdown) still destroys cleanly. Answers
@@ -32,6 +118,13 @@
     // Interstitial loads still waiting for an answer; the handle object is created only when one
     // succeeds.
     std::unordered_map<AdId, InterstitialLoaded> pendingLoads;
+    // How long the requests at the network have waited. Refused requests never get there and so
+    // have no entry.
+    LoadWatch bannerLoads;
+    LoadWatch interstitialLoads;
+    // The engine time of the last Update, once there was one.
+    double lastNow = 0;
+    bool clockStarted = false;
 
     // Runs fn on the main thread at the next drain, if the core still exists.
     void Queue(std::function<void(AdCore&)> fn) {
@@ -51,6 +144,15 @@
         initWaiters.clear();
         for (auto& w : waiters)
             if (w) w();
+    }
+
+    // The network's own answer; refusals and overdue loads go to OnBanner directly.
+    void OnBannerAnswer(AdId id, const AdError* error) {
+        const bool late = bannerLoads.Answered(id);
+        // The view has already been told that this load failed. A late banner is still good news,
+        // since the view is there to show it.
+        if (late && error) return;
+        OnBanner(id, error);
     }
 
     void OnBanner(AdId id, const AdError* error) {
@@ -68,6 +170,17 @@
         }
     }
 
+    // The network's own answer; refusals and overdue loads go to OnInterstitialLoad directly.
+    void OnInterstitialAnswer(AdId id, const AdError* error) {
+        if (interstitialLoads.Answered(id)) {
+            // The callback has had its error and is gone, so no handle will own this ad and
+            // destroy it later.
+            if (!error) network->DestroyInterstitial(id);
+            return;
+        }
+        OnInterstitialLoad(id, error);
+    }
+
     void OnInterstitialLoad(AdId id, const AdError* error) {
         auto it = pendingLoads.find(id);
         if (it == pendingLoads.end()) return;
@@ -86,6 +199,44 @@
         if (done) done(ad, nullptr);
     }
 
+    // Moves the clock to now and returns how much of the step counts against waiting loads.
+    double CountedStep(double now) {
+        // The first Update has nothing to measure from: engine time need not begin at zero.
+        const double step = clockStarted ? now - lastNow : 0.0;
+        clockStarted = true;
+        lastNow = now;
+        return std::clamp(step, 0.0, kLongestStep);
+    }
+
+    // Fails the loads that have waited too long. The failures are queued like any answer, so an
+    // answer already in the queue runs first and the load then counts as answered.
+    void GiveUpOverdue(double now) {
+        const double step = CountedStep(now);
+        for (const LoadWatch::Overdue& load : bannerLoads.Advance(step))
+            Queue([load](AdCore& core) { core.OnBannerOverdue(load); });
+        for (const LoadWatch::Overdue& load : interstitialLoads.Advance(step))
+            Queue([load](AdCore& core) { core.OnInterstitialOverdue(load); });
+    }
+
+    void OnBannerOverdue(const LoadWatch::Overdue& load) {
+        if (!bannerLoads.GiveUp(load)) return;
+        const AdError error = NoAnswer();
+        OnBanner(load.id, &error);
+    }
+
+    void OnInterstitialOverdue(const LoadWatch::Overdue& load) {
+        if (!interstitialLoads.GiveUp(load)) return;
+        const AdError error = NoAnswer();
+        OnInterstitialLoad(load.id, &error);
+    }
+
+    // The error of a load the network left unanswered, logged as it is made.
+    static AdError NoAnswer() {
+        AdError error{AdErrorCode::NetworkError, "no answer from the ad network"};
+        Log::Error("ad request given up: " + Describe(error));
+        return error;
+    }
+
     void OnFullScreen(AdId id, bool opened) {
         auto it = interstitials.find(id);
         if (it == interstitials.end()) return;
@@ -135,16 +286,16 @@
         Post([](AdCore& c) { c.OnInitialized(); });
     }
     void BannerLoaded(AdId id) override {
-        Post([id](AdCore& c) { c.OnBanner(id, nullptr); });
+        Post([id](AdCore& c) { c.OnBannerAnswer(id, nullptr); });
     }
     void BannerFailed(AdId id, AdError error) override {
-        Post([id, error](AdCore& c) { c.OnBanner(id, &error); });
+        Post([id, error](AdCore& c) { c.OnBannerAnswer(id, &error); });
     }
     void InterstitialLoaded(AdId id) override {
-        Post([id](AdCore& c) { c.OnInterstitialLoad(id, nullptr); });
+        Post([id](AdCore& c) { c.OnInterstitialAnswer(id, nullptr); });
     }
     void InterstitialFailed(AdId id, AdError error) override {
-        Post([id, error](AdCore& c) { c.OnInterstitialLoad(id, &error); });
+        Post([id, error](AdCore& c) { c.OnInterstitialAnswer(id, &error); });
     }
     void Opened(AdId id) override {
         Post([id](AdCore& c) { c.OnFullScreen(id, true); });
@@ -216,6 +367,9 @@
                       {code, fault});
         return;
     }
+    // An answer names only the view, not the request, so a reload restarts the one wait the view
+    // has, and whichever answer comes first ends it.
+    core_->bannerLoads.Start(id_);
     core_->network->LoadBanner(id_, setup_, request);
 }
 
@@ -244,6 +398,7 @@
     // Answers still queued for this id now find no view. Ids only count up, so a late answer can't
     // reach a newer banner.
     core_->banners.erase(id_);
+    core_->bannerLoads.Forget(id_);
     core_->network->DestroyBanner(id_);
 }
 
@@ -330,11 +485,15 @@
                       {code, fault});
         return;
     }
+    core_->interstitialLoads.Start(id);
     core_->network->LoadInterstitial(id, unitId, request);
 }
 
 void AdSdk::Update(double now) {
+    // The network goes first, so an answer its timers give in this frame is queued ahead of the
+    // core giving up on the same load.
     core_->network->Update(now);
+    core_->GiveUpOverdue(now);
 }
 
 }  // namespace engine
